The start-up audio tests stop once the battle music has started. Nothing there goes back from battle to Home, so the battle music could keep running at Home without a test failing. Cover that return trip: after a battle the home music must start again, and the audio manager must still be the same one, with the music switch listened to exactly once.

The last thing checked today is that the latest Play record after entering Game is "Audio/Bgm/battle_bgm". The case ends there, so the scene switch that follows a battle is never made. Returning Home is a different situation from arriving there at start-up, because another track is already playing and has to be replaced. If entering Home started its music only the first time, the existing checks would still pass.

I want a separate case for this rather than a longer existing one. A failure then names the return trip directly, and the start-up case keeps its meaning. The new case makes three scene changes, each needing the same wait, so I put the wait in a fixture helper, ReachScene. It allows 400 frames for the scene to become active, then runs 1.5 seconds so that a music fade can end. These are the limits the battle check already works with. A second helper, LastPlayedClip, gives the clip of the latest Play record, or an empty string when there is none. A missing start therefore shows up as a plain string mismatch instead of a call to back() on an empty vector.

The order of steps around the return matters. The case first confirms that the battle music was the last thing started, since otherwise the return would prove little. It then clears the records, so whatever is read afterwards was started after that point. Suppose Home starts nothing on the return: LastPlayedClip gives "" and the comparison with "Audio/Bgm/home_bgm" fails. When Home does start its music, the last record is "Audio/Bgm/home_bgm" and the check passes. Before calling GoHome, the case also waits until IsSwitchingScene is false. MainMgr reports a switch as running until its completion runs, and a request made during that time is probably dropped. Waiting keeps the case about music and not about overlapping switches.

Two more checks cover the manager itself. AudioMgr sits on the application object, which is kept across scene loads, so the pointer taken at the first Home must equal AudioMgr::instance after the return. BgmSwitch must also still have exactly one listener. A second manager, or a second registration by the same one, would raise that count to 2, and one change of the switch would then be handled twice. The playing clip alone would not reveal that.

I leave the volume of the returning home music out. Here it replaces a running track, and PlayBgm takes an isFade flag, so the volume recorded at the start may depend on how the fade is done; that would have to be checked before pinning a number. The production code stays as it is, because this case only pins behaviour that the audio and application managers already promise. No new include is needed, since MainMgr, AudioMgr, SvrEvent and the audio records are already used in these tests.

@@ -71,6 +71,18 @@
         fs::remove_all(storage);
     }
 
+    // Runs until the scene is active, then long enough for a music fade to end.
+    bool ReachScene(const std::string& name) {
+        if (!host.RunUntil([&] { return platform::SceneManager::ActiveSceneName() == name; }, 400)) return false;
+        host.RunSeconds(1.5);
+        return true;
+    }
+    // The clip of the latest Play record; empty when there is none.
+    static std::string LastPlayedClip() {
+        auto plays = platform::Audio::RecordsOf(Kind::Play);
+        return plays.empty() ? std::string() : plays.back().clip;
+    }
+
     platform::TestHost host;
     platform::LogCapture log;
     std::string storage;
@@ -114,5 +126,26 @@
     EXPECT_EQ(plays.back().clip, "Audio/Bgm/battle_bgm");
 }
 
+TEST_F(StartUpAudioTest, GoingHomeFromBattleStartsTheHomeMusicAgain) {
+    ASSERT_TRUE(host.LoadScene("Init"));
+    ASSERT_TRUE(ReachScene("Home"));
+    AudioMgr* audio = AudioMgr::instance;
+    ASSERT_NE(audio, nullptr);
+    MainMgr::instance->GoGame(nullptr);
+    ASSERT_TRUE(ReachScene("Game"));
+    ASSERT_EQ(LastPlayedClip(), "Audio/Bgm/battle_bgm");
+
+    // What is read below was started after the battle music.
+    platform::Audio::ClearRecords();
+    // The way back is asked for only once the switch into battle is over.
+    ASSERT_TRUE(host.RunUntil([] { return !MainMgr::instance->IsSwitchingScene(); }, 400));
+    MainMgr::instance->GoHome(nullptr);
+    ASSERT_TRUE(ReachScene("Home"));
+    EXPECT_EQ(LastPlayedClip(), "Audio/Bgm/home_bgm");
+    // The manager outlives the scenes and does not register for the switch a second time.
+    EXPECT_EQ(AudioMgr::instance, audio);
+    EXPECT_EQ(SvrEvent::BgmSwitch.ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
